When the stage has no spawn or badge point for a character, the fighter or badge is made at the origin. If several characters lack points, on one side or both, they all pile up on the same spot, although the stage's other points often show where they belong. Such a character should stand in line with its port's other points. Failing that, it should stand opposite the other port's point for that character. Fighters placed this way must stay between the ledges. Existing points, and the origin as last resort, keep working, and the log should say which place was used.

InstantiateDamageUI and InstantiateCharacter each look up one entry in a table of the level, by port and character. TablePoint returns null when the row does not exist, when the column is past the end of its row, or when the entry is an empty reference. Both functions treat each of these cases the same way: the position becomes Vec3{}, and the fighter's yaw becomes 0.

That is harmless for one missing point, but not for several. The position used for a missing point does not depend on port or character, so two missing entries in a table always coincide. This is easy to run into: the template list is meant for names such as "jony", "kross" and "ken", while each per-port point list in Level starts with two entries. A third character without a point then puts the human's fighter and the CPU's fighter on the same spot, both with yaw 0.

Take a spawn table where port 0 has points at x = -6 and x = -4, port 1 has points at 6 and 4, and all of them are at the same height. For character 2, TablePoint refuses column 2 on both ports, so both fighters are made at (0, 0, 0) under the present lines. The row itself suggests better places, because continuing its spacing gives -2 for port 0 and 2 for port 1.

So I take the row as the first source. I look for the two set columns closest to the missing one and place it on the line through them, in proportion to the column numbers. In the example the closest column is 1 and the second is 0, so the factor is (2 - 1) / (0 - 1) = -1. The position is then -4 + (-6 + 4) * -1 = -2. The same formula covers a hole in the middle of a row: with columns 0 and 2 at -6 and -2, column 1 comes out at -4.

The yaw is not interpolated. Halfway between 0 and 180 is a fighter that faces neither side, so I copy the yaw of the closest set column. On equal distance the lower column wins, which keeps the result deterministic.

When the row has fewer than two set points, there is no spacing to continue. The second source is then the other port's point for the same character, mirrored in x about the level's Middle. Its yaw has to be mirrored as well. Yaw 0 faces right and 180 faces left, so the image of a yaw is 180 minus it. I write this as fmod(540 - yaw, 360), because Object::yaw() returns degrees in [0, 360) and the result should stay in that range: 0 gives 180, and 180 gives 0.

I considered trying the mirror image first, since it keeps the sides symmetric. However, it assumes that the two rows run in opposite directions. If port 0 has -6, -4, -2 and port 1 has 2, 4, 6 with the 2 missing, mirroring column 0 about x = 0 gives 6, which is already the place of column 2. Continuing port 1's own row gives 2, which is right. Trying the row first needs no assumption about symmetry.

The same collision can still happen when the mirror image is used, because the row may hold one set point. I therefore compare the image with the set points of its own row and reject it when it lies within 0.1 world units of one of them. In that case the character goes to the origin, as it does now.

Continuing a row can lead past the edge of the stage, and a fighter made there would probably fall at once. For fighters I therefore clamp the x of a derived place between LeftLedge and RightLedge when both are set. I take the minimum and maximum of their x values, so swapped references do no harm. A point that stands in the table is never clamped, since a designer may have put it outside on purpose. Badges are not clamped, because they do not stand on the stage.

Some limits remain. Two rows that approach the middle, such as -4, -2 and 4, 2, both continue to 0, so the third characters of the two sides meet there. Several clamped fighters can also share a ledge. I accept both, because guessing further would need knowledge about the stage that its points do not give. The real answer is still to add the missing point, so the message about it stays.

The log levels stay as they are: a warning for a missing badge point and an info line for a missing spawn point. The beginnings of the messages stay too. Only the end varies, because "sits at the origin" would be false for a derived place. When the origin is used, the text reads exactly as it does today.

Both functions are public and take any integers, so odd arguments need care. Only ports 0 and 1 have an opposite side, and without a check port 5 would be mirrored from port 0. A port outside 0 and 1 or a negative character therefore goes straight to the origin, unless the table really has that entry. InstantiateCharacter also keeps its early null return for an index outside the template list.

All of this fits into the unnamed namespace as free functions that take the level and a table, so the class interface does not change. One Placement value carries position, yaw and source, and both functions use it in place of their repeated conditionals on a null point. The badge still ignores the yaw and is made with 0. One thing remains to be checked: other code may read spawnTransformListList itself, for example to put a fighter back on the stage, and it would still find no entry there.

A test should pin down the third character of a two-point row on both ports, with x = -2 and x = 2 in the example above. It should also cover a hole between two set points, and a single missing entry that is mirrored about Middle, including its yaw of 180 for a source yaw of 0. Further cases are a continued row that would pass a ledge and an existing point beyond a ledge that stays where it is. Finally, a scene without a Level and one with empty tables should still give the origin, yaw 0 and the present messages.

@@ -3,9 +3,16 @@
  * a port, gives the other side the remaining one, and calls SpawnPair for both ports with every
  * character whose template loads. SpawnPair makes the badge and the fighter, marks them with port
  * and character, and switches on what a CPU fighter needs. The position in characterTemplatesList
- * doubles as the column in the level's point tables, so the order of both must agree.
+ * doubles as the column in the level's point tables, so the order of both must agree. A character
+ * without a point gets a place worked out from the other points of the table: in line with its
+ * port's row, else opposite the other port's point, else the origin.
  */
 #include "game/match/initial_spawner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/bt/behavior_tree.h"
 #include "engine/core/log.h"
@@ -32,14 +39,109 @@
 int InitialSpawner::forcedHumanPort = -1;
 
 namespace {
+/// A stage table: one row per port, one column per character.
+using PointTable = std::vector<std::vector<Ref<Object>>>;
+
+/// Mirrored places closer than this to a point of their own row count as taken, world units.
+constexpr float kSamePlace = 0.1f;
+
+/// What the place of a badge or fighter was taken from.
+enum class PlaceSource { Table, Row, Mirror, Origin };
+
+/// Where a badge or fighter is made; by default the origin with yaw 0.
+struct Placement {
+    Vec3 position{};
+    float yaw = 0.f;
+    PlaceSource source = PlaceSource::Origin;
+};
+
 /// The point of a stage table, or null when the table has no such entry.
-const Object* TablePoint(const std::vector<std::vector<Ref<Object>>>& table, int port, int i) {
+const Object* TablePoint(const PointTable& table, int port, int i) {
     // Negative values are refused before the casts to size_t, and rows may differ in length, so
     // the column is checked against its own row.
     if (port < 0 || port >= static_cast<int>(table.size())) return nullptr;
     const auto& row = table[static_cast<size_t>(port)];
     if (i < 0 || i >= static_cast<int>(row.size())) return nullptr;
     return row[static_cast<size_t>(i)].Get();
+}
+
+/// The length of the port's row, 0 when the table has no such row.
+int ColumnCount(const PointTable& table, int port) {
+    if (port < 0 || port >= static_cast<int>(table.size())) return 0;
+    return static_cast<int>(table[static_cast<size_t>(port)].size());
+}
+
+/// The place as the log names it.
+const char* PlaceName(PlaceSource source) {
+    switch (source) {
+        case PlaceSource::Table: return "its own point";
+        case PlaceSource::Row: return "a place in line with its port's other points";
+        case PlaceSource::Mirror: return "the mirror image of the other port's point";
+        case PlaceSource::Origin: break;
+    }
+    return "the origin";
+}
+
+/// The place on the line through the two set columns closest to i, as if the row were evenly
+/// spaced; nothing when the row has fewer than two points.
+std::optional<Placement> RowPlace(const PointTable& table, int port, int i) {
+    int closest = -1;
+    int second = -1;
+    for (int c = 0; c < ColumnCount(table, port); ++c) {
+        if (!TablePoint(table, port, c)) continue;
+        if (closest < 0 || std::abs(c - i) < std::abs(closest - i)) {
+            second = closest;
+            closest = c;
+        } else if (second < 0 || std::abs(c - i) < std::abs(second - i)) {
+            second = c;
+        }
+    }
+    // A column that was not found is still -1, for which TablePoint gives null.
+    const Object* from = TablePoint(table, port, closest);
+    const Object* to = TablePoint(table, port, second);
+    if (!from || !to) return std::nullopt;
+    const float steps = static_cast<float>(i - closest) / static_cast<float>(second - closest);
+    // The yaw is copied, not interpolated: halfway between right and left faces neither side.
+    return Placement{from->position() + (to->position() - from->position()) * steps, from->yaw(),
+                     PlaceSource::Row};
+}
+
+/// The other port's point for the same character, mirrored about the stage's middle; nothing when
+/// either is missing or the image falls on a point of the port's own row.
+std::optional<Placement> MirrorPlace(const Level& level, const PointTable& table, int port, int i) {
+    const Object* middle = level.Middle.Get();
+    const Object* other = TablePoint(table, port == 0 ? 1 : 0, i);
+    if (!middle || !other) return std::nullopt;
+    // The image of a yaw is 180 minus it; 540 keeps the result in [0, 360).
+    Placement place{other->position(), std::fmod(540.f - other->yaw(), 360.f), PlaceSource::Mirror};
+    place.position.x = 2.f * middle->position().x - place.position.x;
+    for (int c = 0; c < ColumnCount(table, port); ++c) {
+        const Object* taken = TablePoint(table, port, c);
+        if (taken && Vec3::Distance(taken->position(), place.position) < kSamePlace) return std::nullopt;
+    }
+    return place;
+}
+
+/// The table's own point, else a place worked out from its other points, else the origin.
+Placement FindPlace(const Level& level, const PointTable& table, int port, int i) {
+    if (const Object* point = TablePoint(table, port, i))
+        return Placement{point->position(), point->yaw(), PlaceSource::Table};
+    // Only ports 0 and 1 have an opposite side.
+    if (port < 0 || port > 1 || i < 0) return Placement{};
+    // The row goes first, since it does not depend on the two sides being symmetric.
+    if (const auto place = RowPlace(table, port, i)) return *place;
+    return MirrorPlace(level, table, port, i).value_or(Placement{});
+}
+
+/// Moves a worked-out place between the ledges; the table's own points and the origin stay.
+void KeepBetweenLedges(const Level& level, Placement& place) {
+    if (place.source == PlaceSource::Table || place.source == PlaceSource::Origin) return;
+    const Object* left = level.LeftLedge.Get();
+    const Object* right = level.RightLedge.Get();
+    if (!left || !right) return;
+    const float a = left->position().x;
+    const float b = right->position().x;
+    place.position.x = Clamp(place.position.x, std::min(a, b), std::max(a, b));
 }
 }  // namespace
 
@@ -151,32 +253,34 @@
     }
 }
 
-// Takes only the position from the point; the badge is made with a yaw of 0 whatever the point's
-// own yaw is.
+// Takes only the position from the place found; the badge is made with a yaw of 0 whatever the
+// place's own yaw is.
 Object* InitialSpawner::InstantiateDamageUI(int port, int i) {
     Level* level = Level::level();
-    const Object* point = level ? TablePoint(level->damageUITransformListList, port, i) : nullptr;
-    if (!point)
+    const Placement place = level ? FindPlace(*level, level->damageUITransformListList, port, i) : Placement{};
+    if (place.source != PlaceSource::Table)
         Log::Warning("InitialSpawner: no badge point for port " + std::to_string(port) + ", character " +
-                         std::to_string(i) + "; the badge sits at the origin",
+                         std::to_string(i) + "; the badge sits at " + PlaceName(place.source),
                      &object());
-    Object* o = SceneBuilder::Instantiate(world(), playerUITemplate, point ? point->position() : Vec3{}, 0.f);
+    Object* o = SceneBuilder::Instantiate(world(), playerUITemplate, place.position, 0.f);
     if (!o) Log::Error("InitialSpawner: the badge template \"" + playerUITemplate + "\" cannot be made", &object());
     return o;
 }
 
-// Unlike the badge, the fighter also takes over the point's yaw. Without a point it stands at the
+// Unlike the badge, the fighter also takes over the yaw of the place found, and a place worked out
+// from other points is kept between the ledges. When nothing can be worked out, it stands at the
 // origin with yaw 0. A null result is reported by SpawnPair.
 Object* InitialSpawner::InstantiateCharacter(int port, int i) {
     if (i < 0 || i >= static_cast<int>(characterTemplatesList.size())) return nullptr;
     Level* level = Level::level();
-    const Object* point = level ? TablePoint(level->spawnTransformListList, port, i) : nullptr;
-    if (!point)
+    Placement place = level ? FindPlace(*level, level->spawnTransformListList, port, i) : Placement{};
+    if (level) KeepBetweenLedges(*level, place);
+    if (place.source != PlaceSource::Table)
         Log::Info("InitialSpawner: no spawn point for port " + std::to_string(port) + ", character " +
-                      std::to_string(i) + "; placed at the origin",
+                      std::to_string(i) + "; placed at " + PlaceName(place.source),
                   &object());
     Object* o = SceneBuilder::Instantiate(world(), characterTemplatesList[static_cast<size_t>(i)],
-                                          point ? point->position() : Vec3{}, point ? point->yaw() : 0.f);
+                                          place.position, place.yaw);
     return o;
 }
 
